The resequencer tests only cover a client that either takes every packet or refuses every packet of a message. A real client's queue usually fills part-way through a live batch or a station's answer, and no test shows that such a client loses nothing and receives nothing twice. Please cover a queue that fills in the middle of a batch and in the middle of an answer. Also cover a full queue meeting a station restart, an unanswered fetch or a station that no longer keeps everything. Refused packets must arrive later, in order and with their own station times, or be counted once.

The fake client `Seen` models a full queue with one flag, `bool room`. `Deliver` begins with `if (!room) return false;`, so while the flag is false every packet is refused, and while it is true every packet is accepted. The `Room` step sets that flag, and it can only do so between two messages.

That makes the fake coarser than the contract it stands in for. The header says of `Deliver` that it returns false when the client has no room now, and that the packet is then fetched again later and is not lost. That answer is given per packet, so a batch of five can be accepted for two packets and refused from the third on. With the flag, no table entry can describe this.

The existing case shows the limit. It refuses packets 0 to 2 whole, expects the fetch `{7, 0, 3}`, and then receives everything from the answer. The fetch starts exactly where the batch started, so the case cannot tell a resequencer that remembers how far the client got from one that only remembers where the refused batch began. The second would ask for too much and might hand over packets the client already has.

Take a batch of packets 0 to 4 as an example. With the flag set to false, the client gets nothing and the fetch has to be `{7, 0, 5}`. With the flag set to true, the client gets all five and there is nothing to fetch. The outcome in between, where 0 and 1 are delivered and the fetch is `{7, 2, 5}`, is out of reach, and that is the one most likely to hide an off-by-one error.

So I want `room` to be a number: how many more packets the client takes. `Deliver` refuses at zero and otherwise takes one off. In the same example, `Room(2)` lets 0 and 1 into `delivered`, packet 2 finds zero and is refused, and the case can demand `{7, 2, 5}`. The answer then brings 2, 3 and 4, and live packet 5 follows, which gives 0 to 5 with no loss.

The default has to keep meaning a client that never fills, because cases that never mention room rely on it. I use the highest 64-bit value under the name `kEndless`. Counting down from it is harmless, since no test delivers anywhere near that many packets, so `Deliver` needs no special branch for it. The existing case that refuses a whole batch becomes `Room(0)` followed by `Room(Seen::kEndless)`, with the same expected fetch, packets and losses.

I considered keeping the flag and adding a second field for a refusal at a given packet number. That would give two ways to say the same thing, and it would not describe a queue that drains a little and fills again. A count covers both, and it reads as what it models. A real bounded queue inside the fake would be more than these checks need.

With the count in place, the live side gets two cases. One is the batch cut in the middle. In the other, the client takes packet 0 and refuses packet 1, has room again, and then packets 2 and 3 arrive live. They must not overtake packet 1, so the case expects the fetch `{7, 1, 4}` and delivery of 0 to 3 in order. The header promises delivery only in order, and this is where a slow client would notice a breach.

The answer side matters just as much, because a client that fell behind can easily fill up again while it catches up. One case lets two packets of a five-packet answer through and expects the next fetch to start at packet 3. Another refuses the whole answer and expects the same range, `{7, 1, 6}`, to remain wanted. A third gives the client room for one packet at a time, so each fetch starts one number further on and the last refused packet is still wanted at the end.

Losses need care at the same point. When the station keeps packets only from 60 on and the client already has packet 0, packets 1 to 59 are gone, which is 59 packets. If the client then takes only 10 of the 41 kept packets, the next fetch starts at 70 and the second answer still names 60 as the oldest. The total must stay 59. A resequencer that counted again, or counted the refused packets as lost, would fail here.

Two events end the wait for refused packets. When the station restarts, the header says that what the old session published and this client did not get is lost. When the station does not answer, `GiveUp` makes what is missing a loss, and delivery goes on from the live packets. In both cases the client takes packet 0 and refuses 1 and 2, so I expect a gap of two and then the next packet delivered. In the restart case the old session's info also states three published packets, so the expectation does not hang on how live batches are tallied.

Station times need a test of their own, since the table compares numbers and losses but not `times`. The client takes packet 0 of a batch stamped at 5 s, refuses the rest, refuses the first answer completely and takes the second. The answer's batch starts at packet 1, so its stamp is 5,000,001,000 ns. The expected times are 5,000,000,000, 5,000,001,000 and 5,000,002,000 ns, each once. A time recorded for a refused packet, or a second delivery, would show up as an extra entry.

I leave one question out on purpose. When a refused packet later ages out of the station's buffer, its loss could be argued to belong to the client's full queue or to the station's buffer, and the header's wording for the two causes does not settle it. The case with 59 lost packets avoids this, because those packets were never offered to the client at all.

None of this asks the resequencer for new behaviour. The expectations come from the header's promises and from the results the neighbouring cases already require, so they should hold as the program stands, though the suite still has to be run to confirm it. The comment above the table explains how some of the counts arise, so it should also explain the 59 and the gap of two.

@@ -19,8 +19,12 @@
 
 // The client's side: what it was handed, and what it was told.
 struct Seen : Resequencer::Client {
-  // While false, Deliver refuses each packet, as a client with a full queue would.
-  bool room = true;
+  // More than any test delivers: a client that never fills up.
+  static constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+  // How many more packets the client takes. At 0 Deliver refuses each packet, as a client with a
+  // full queue would, so a queue can fill up in the middle of a batch.
+  std::uint64_t room = kEndless;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> delivered;  // session, number
   std::vector<std::int64_t> times;
   std::uint64_t lost[6] = {};  // queue full, station buffer, gap, malformed, forged, at the station
@@ -30,7 +34,8 @@
                const zebwire::Bytes& bytes) override {
     // A refused packet leaves no trace in either list, so delivered holds only what the client
     // took.
-    if (!room) return false;
+    if (room == 0) return false;
+    --room;
     EXPECT_EQ(bytes, (zebwire::Bytes{static_cast<std::uint8_t>(number)})) << "the packet's own bytes";
     delivered.emplace_back(session, number);
     times.push_back(station_ns);
@@ -92,7 +97,8 @@
 Step Answered(zebwire::Fetched fetched) {
   return [=](Resequencer& r, Seen&) { r.Fetched(fetched); };
 }
-Step Room(bool room) {
+// From here on the client takes `room` more packets, whatever it had room for before.
+Step Room(std::uint64_t room) {
   return [=](Resequencer&, Seen& seen) { seen.room = room; };
 }
 Step GiveUp() {
@@ -135,6 +141,9 @@
   // and 11 waiting counts 1 to 11 as the gap, those two included, and goes on at 12. The station's
   // own losses count from its first info: 4, then 9, makes 5. A forged or stale batch counts as
   // one, whatever its size.
+  // A client that fills up changes no count by itself: with room for 10 of the kept packets 60 to
+  // 100 it goes on at 70, and the 59 lost before them are counted once. Only a restart or giving up
+  // turns what it refused into a gap: 1 and 2 of three packets, so 2.
   const Case cases[] = {
       {"an unbroken run", {InfoOf(7, 0), LiveOf(7, 0, 3), LiveOf(7, 3, 2)}, Numbered(7, 0, 5), {0, 0, 0, 0, 0, 0}},
       {"a client joining mid-session starts with the first live batch",
@@ -196,10 +205,52 @@
        {0, 0, 0, 0, 1, 0},
        true},
       {"a client without room loses nothing: what did not fit is fetched later",
-       {InfoOf(7, 0), Room(false), LiveOf(7, 0, 3), Room(true), FetchOf({7, 0, 3}), Answered(Answer(0, 3, 7, 0, 3)),
-        LiveOf(7, 3, 1)},
+       {InfoOf(7, 0), Room(0), LiveOf(7, 0, 3), Room(Seen::kEndless), FetchOf({7, 0, 3}),
+        Answered(Answer(0, 3, 7, 0, 3)), LiveOf(7, 3, 1)},
        Numbered(7, 0, 4),
        {0, 0, 0, 0, 0, 0}},
+      {"a client that fills up inside a batch: only the rest is fetched",
+       {InfoOf(7, 0), Room(2), LiveOf(7, 0, 5), Room(Seen::kEndless), FetchOf({7, 2, 5}),
+        Answered(Answer(0, 5, 7, 2, 3)), LiveOf(7, 5, 1)},
+       Numbered(7, 0, 6),
+       {0, 0, 0, 0, 0, 0}},
+      {"live packets after a refused one do not overtake it",
+       {InfoOf(7, 0), Room(1), LiveOf(7, 0, 2), Room(Seen::kEndless), LiveOf(7, 2, 2), FetchOf({7, 1, 4}),
+        Answered(Answer(0, 4, 7, 1, 3))},
+       Numbered(7, 0, 4),
+       {0, 0, 0, 0, 0, 0}},
+      {"a client that fills up inside an answer: the rest is asked for again",
+       {InfoOf(7, 0), LiveOf(7, 0, 1), LiveOf(7, 5, 1), FetchOf({7, 1, 6}), Room(2), Answered(Answer(0, 6, 7, 1, 5)),
+        Room(Seen::kEndless), FetchOf({7, 3, 6}), Answered(Answer(0, 6, 7, 3, 3))},
+       Numbered(7, 0, 6),
+       {0, 0, 0, 0, 0, 0}},
+      {"an answer refused whole is still wanted whole",
+       {InfoOf(7, 0), LiveOf(7, 0, 1), LiveOf(7, 5, 1), FetchOf({7, 1, 6}), Room(0), Answered(Answer(0, 6, 7, 1, 5))},
+       Numbered(7, 0, 1),
+       {0, 0, 0, 0, 0, 0},
+       false,
+       zebwire::Fetch{7, 1, 6}},
+      {"a client with room for one packet at a time gets them one by one",
+       {InfoOf(7, 0), Room(1), LiveOf(7, 0, 3), Room(1), FetchOf({7, 1, 3}), Answered(Answer(0, 3, 7, 1, 2)), Room(1),
+        FetchOf({7, 2, 3}), Answered(Answer(0, 3, 7, 2, 1)), LiveOf(7, 3, 1)},
+       Numbered(7, 0, 3),
+       {0, 0, 0, 0, 0, 0},
+       false,
+       zebwire::Fetch{7, 3, 4}},
+      {"a client that fills up after a loss: the loss is counted once",
+       {InfoOf(7, 0), LiveOf(7, 0, 1), LiveOf(7, 100, 1), FetchOf({7, 1, 101}), Room(10),
+        Answered(Answer(60, 101, 7, 60, 41)), Room(Seen::kEndless), FetchOf({7, 70, 101}),
+        Answered(Answer(60, 101, 7, 70, 31))},
+       Numbered(7, 0, 1) + Numbered(7, 60, 101),
+       {0, 59, 0, 0, 0, 0}},
+      {"a station restarted while the client was full: what it refused is lost",
+       {InfoOf(7, 0), Room(1), LiveOf(7, 0, 3), InfoOf(7, 3), InfoOf(8, 0), Room(Seen::kEndless), LiveOf(8, 0, 1)},
+       Numbered(7, 0, 1) + Numbered(8, 0, 1),
+       {0, 0, 2, 0, 0, 0}},
+      {"a station that does not answer a client that was full: what it refused is a gap",
+       {InfoOf(7, 0), Room(1), LiveOf(7, 0, 3), Room(Seen::kEndless), GiveUp(), LiveOf(7, 3, 1)},
+       Numbered(7, 0, 1) + Numbered(7, 3, 4),
+       {0, 0, 2, 0, 0, 0}},
       {"a station that does not answer: what is missing is a gap and delivery goes on",
        {InfoOf(7, 0), LiveOf(7, 0, 1), LiveOf(7, 10, 2), GiveUp(), LiveOf(7, 12, 1)},
        Numbered(7, 0, 1) + Numbered(7, 12, 13),
@@ -240,4 +291,29 @@
                                                    7'000'002'000}));
 }
 
+// A packet the client refused, live and again from the buffer, comes in the
+// end once and with its own time; the refusals leave nothing behind.
+TEST(Resequencer, ARefusedPacketComesOnceWithItsOwnStationTime) {
+  Seen seen;
+  Resequencer resequencer(seen);
+  resequencer.Info(Info(7, 0));
+  seen.room = 1;
+  resequencer.Live(Batch(7, 0, 3, 5'000'000'000));
+  EXPECT_EQ(seen.times, (std::vector<std::int64_t>{5'000'000'000}));
+
+  const std::optional<zebwire::Fetch> rest = zebwire::Fetch{7, 1, 3};
+  // The answer's batch starts with packet 1, so its stamp is that packet's time.
+  const zebwire::Fetched answer{0, 3, Batch(7, 1, 2, 5'000'001'000)};
+  // The first answer finds the client still full, the second finds room.
+  for (const std::uint64_t room : {std::uint64_t{0}, Seen::kEndless}) {
+    EXPECT_EQ(resequencer.NextFetch(), rest);
+    resequencer.Sent();
+    seen.room = room;
+    resequencer.Fetched(answer);
+  }
+  EXPECT_EQ(seen.delivered, Numbered(7, 0, 3));
+  EXPECT_EQ(seen.times, (std::vector<std::int64_t>{5'000'000'000, 5'000'001'000, 5'000'002'000}));
+  EXPECT_FALSE(resequencer.NextFetch().has_value());
+}
+
 }  // namespace
